The compiler benchmark gives one number: the time to compile a 16-module driver in which each module has a macro editor. When that number moves, nothing shows whether the cost follows the module count, comes from the macro editor data, or lies in working out the blocks rather than building the image. Please add timings for drivers of 1 to 16 modules, for the 16-module driver without macro editors, and for the block layout alone, with its block count. BM_CompileFullDriver must keep its name, its record and its driver_bytes counter, so that earlier results stay comparable.

Today there is one benchmark, BM_CompileFullDriver. It builds its record with fullDriver, calls compileDriver in the loop and reports driver_bytes. fullDriver takes no parameters: it asks randomRecord for 16 modules, its loop runs to rec::kModules, and every module gets kModHasMacro set to 1. The result is therefore a single time for a single shape of driver. If it gets slower, I cannot tell a cost per module from a fixed cost, or macro editor data from everything else.

The first thing to open up is the record builder. I give it two parameters, the number of modules and whether they have macro editors, and rename it benchDriver, because it no longer always builds the full driver. The count has to reach two places, the randomRecord call and the loop bound. If only the first changed, a 4-module record would still have settings and blocks written into modules 4 to 15, which lie beyond its module count. That would be wasted setup and a misleading record.

Sizes are only worth comparing if they differ in nothing but size. randomRecord fills the header and then the modules in order, and it draws no random number for the count when the count is given. The local generator is likewise used for the nine header messages first and then module by module. With seed 11 in both, a 4-module driver therefore holds exactly the first four modules of the 16-module one. I put this in the comment above the function, because someone could break it by reordering the generator calls and notice nothing.

For the macro editors I change only the value stored at kModHasMacro, 1 or 0. The alternative is to skip filling the template, macro, patch information and value list slots. That would consume fewer random bytes, so every later module would get different content and the two timings would compare different drivers. With the flag alone, the blocks stay in the record and the compiler leaves them out, since driver/compiler.h says the macro fields are written only for a module that has a macro editor. The difference between the two times is then the cost of that data.

The timed loop should exist once. I move it into timeCompile, which takes the benchmark state and a record that is already built, so construction stays outside the timing as it is now. The error exit and the driver_bytes counter go with it. BM_CompileFullDriver becomes a short caller that passes rec::kModules and true. I leave it without an argument on purpose: a registered argument is appended to the benchmark's name, and results saved under the old name would no longer match.

The sizes go into a separate benchmark, BM_CompileModules, with a range from 1 to rec::kModules and a multiplier of 2. That gives 1, 2, 4, 8 and 16 modules. The last size repeats the work of BM_CompileFullDriver, which I accept, because the series then ends at the known figure and can be read without joining two tables. I do not ask the library for a fitted complexity. Its linear model has no constant term, while a driver image has a 488-byte header and header blocks whatever the module count, so the fitted coefficient would blur the very distinction I am after.

The remaining question is how the time divides inside one compile. driverBlockLayout is public and returns the blocks in the order the compiler appends them, without building a block area, so timing it on the full record gives a useful lower part of the total. It probably still prepares each block's data in order to know its length, so I treat it as the cost of working out the blocks and not as pure arithmetic. I also considered timing swapDriverByteOrder directly. It expects the little-endian image, and compileDriver only hands out the finished big-endian one, so feeding it that image would measure the wrong thing.

Two inputs show the effect. For 16 modules with macro editors, the present code and the new code both call randomRecord(11, 16), run the loop for m from 0 to 15 and store 1 at kModHasMacro, so the record is the same. For 4 modules, the present code has no way to express the request. The new code calls randomRecord(11, 4) and runs the loop for m from 0 to 3, and driver_bytes then reports the size of a 4-module image.

Failures keep their present form. If a compile fails at any size, the run ends with "compilation failed", and driver_bytes stays 0 when it is the first one. The smaller drivers and the one without macro editors should not hit the 64 KB limit if the full driver does not, because they hold a subset of its blocks. The layout benchmark has no error code to check, but driverBlockLayout returns an empty list when there is no named module, so I treat an empty list as an error instead of timing nothing.

There is no unit test to write for timings, but a few facts can be checked by running the program. BM_CompileFullDriver should report the same driver_bytes as before, and the same value as the 16-module entry of the series. driver_bytes should grow with each doubling of the module count and be smaller without macro editors. The description at the top of the file speaks only of the full driver, so it has to mention the further cases as well.

@@ -2,6 +2,8 @@
 // texts, messages, packet areas, patterns, sub-bank records, ROM names,
 // converter programs, templates, macro lists, packed patch information and
 // value lists, macro filters and the reserved macro block.
+// Further cases compile fewer modules, leave the macro editors out, or time
+// the block layout alone, to show where the time of the full driver goes.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/random_record.h"
@@ -20,21 +22,24 @@
     r.setU16(units + 2 * static_cast<std::size_t>(capacity), static_cast<std::uint16_t>(count));
 }
 
-std::unique_ptr<SourceRecord> fullDriver() {
-    // The generator and randomRecord share seed 11, so every run compiles the same 16-module
-    // record.
+// A driver of `modules` modules (1..16). Random bytes are drawn for the header first and then
+// module by module, so a smaller driver holds exactly the first modules of the full one. Without
+// macroEditors only the "Has a Macro editor" setting differs: the macro blocks stay in the record,
+// and the compiler leaves them out.
+std::unique_ptr<SourceRecord> benchDriver(int modules, bool macroEditors) {
+    // The generator and randomRecord share seed 11, so every run compiles the same records.
     testsupport::RecordRng rng(11);
-    auto r = testsupport::randomRecord(11, 16);
+    auto r = testsupport::randomRecord(11, modules);
     r->setU16(190, 0x0F);
     for (int l = 0; l < 10; ++l) r->setText(rec::kHelpLines + 51 * static_cast<std::size_t>(l), 51, "Driver help line");
     for (int k = 0; k < 9; ++k) fillMessage(*r, 908 + 82 * static_cast<std::size_t>(k), 40, 6, rng);
-    for (int m = 0; m < rec::kModules; ++m) {
+    for (int m = 0; m < modules; ++m) {
         const std::size_t base = rec::moduleBase(m);
         r->setModU16(m, rec::kModFlags, 0x0018);  // dump and display names, checksum
         r->setModU16(m, rec::kModPacketFlags, 0x0003);
         r->setModU16(m, rec::kModStructure, 1);
         r->setModU16(m, 2734, 0x0002);  // ASCII conversion
-        r->setModU16(m, rec::kModHasMacro, 1);
+        r->setModU16(m, rec::kModHasMacro, macroEditors ? 1 : 0);
         r->setModU16(m, 3850, 0);
         for (int l = 0; l < 10; ++l) {
             r->setText(base + 570 + 51 * static_cast<std::size_t>(l), 51, "Receive help");
@@ -73,13 +78,13 @@
     return r;
 }
 
-// The record is built before the loop, so only compileDriver is timed. A failure ends the run with
-// an error. driver_bytes is the size of the last image, and stays 0 if the first compile fails.
-void BM_CompileFullDriver(benchmark::State& state) {
-    auto r = fullDriver();
+// The caller builds the record beforehand, so only compileDriver is timed. A failure ends the run
+// with an error. driver_bytes is the size of the last image, and stays 0 if the first compile
+// fails.
+void timeCompile(benchmark::State& state, const SourceRecord& r) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto res = compileDriver(*r);
+        auto res = compileDriver(r);
         if (!res.ok()) {
             state.SkipWithError("compilation failed");
             break;
@@ -89,7 +94,48 @@
     }
     state.counters["driver_bytes"] = static_cast<double>(bytes);
 }
+
+// All 16 modules, each with a macro editor. Takes no argument, so that its name stays the same.
+void BM_CompileFullDriver(benchmark::State& state) {
+    const auto r = benchDriver(rec::kModules, true);
+    timeCompile(state, *r);
+}
 BENCHMARK(BM_CompileFullDriver)->Unit(benchmark::kMicrosecond);
+
+// The same driver cut to its first 1, 2, 4, 8 and 16 modules.
+void BM_CompileModules(benchmark::State& state) {
+    const auto r = benchDriver(static_cast<int>(state.range(0)), true);
+    timeCompile(state, *r);
+}
+BENCHMARK(BM_CompileModules)
+    ->ArgName("modules")
+    ->RangeMultiplier(2)
+    ->Range(1, rec::kModules)
+    ->Unit(benchmark::kMicrosecond);
+
+// All 16 modules without the macro editor data.
+void BM_CompileWithoutMacroEditors(benchmark::State& state) {
+    const auto r = benchDriver(rec::kModules, false);
+    timeCompile(state, *r);
+}
+BENCHMARK(BM_CompileWithoutMacroEditors)->Unit(benchmark::kMicrosecond);
+
+// Only the placement of the full driver's blocks: no image is built. blocks is their number.
+void BM_DriverBlockLayout(benchmark::State& state) {
+    const auto r = benchDriver(rec::kModules, true);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        auto layout = driverBlockLayout(*r);
+        if (layout.empty()) {
+            state.SkipWithError("empty block layout");
+            break;
+        }
+        blocks = layout.size();
+        benchmark::DoNotOptimize(layout.data());
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_DriverBlockLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
